The PDF tests for the on-site personnel record report derive the words they expect from the report's own drawing. If the report skips a table row, or drops the last line of a wrapped servicer, the entry is missing from the drawing and from the file alike, and the word comparison still agrees. Please have the tests compare the drawing with the lists the report was given: begin and end times, servicers, states and event names, complete, in list order and without repeats. This should hold in both languages and for all the list sizes that the page total test uses.

The placement test builds `expected` by calling `ExpectedWords` on `ops`, and `ops` is the recording of the report's own drawing. It then reads the words of the written file and compares the two. This proves that the PDF writer put down what the drawing asked for. It proves nothing about whether the drawing asked for everything, because both sides of the comparison start from the same recording.

A small example shows the hole. Suppose the list holds two states that begin at 2024-03-07 09:00:00 and 2024-03-07 09:01:00, and the layout loses the second row at a page break. The recording has no text for 09:01:00, so `expected` has no such word, and neither has the file. The comment there says that a missing or extra word stops the test, but that is a word missing from the file relative to the drawing. This one is missing from both, so the comparison agrees.

The page total test does not close the hole either. By its own comment it needs just the page counts, the printed line and the file, and it sets `wrap_canvas` to null, so no recording exists there. The dry run and the exporter share one layout, so a row lost by that layout is probably lost in both passes, and the totals would still match each other.

What is missing is a comparison with the input. `SrrReportData` documents each list as one table row per entry, in the given order, with every text ready for display. That is a firm enough promise to test: the begin times found in the drawing must be the begin times of the states followed by those of the events, with the same order and the same number. The end times, the states and the event names follow the same rule.

I compare against the recording and not against the words read back from the file. The recording keeps the drawing order, while the order in which poppler lists the words of a table is its own decision. The placement test already ties the file to the recording word by word, so checking the recording against the lists inside that same test completes the chain from input to file for its cases.

The next question is how to find a value without assuming too much about how a cell is drawn. `DrawnWords` joins the words of every text and cell, each between single blanks. A time such as 2024-03-07 09:00:00 is then found whether it was drawn as one text or broken at its blank. Requiring a blank on both sides also keeps a state name from matching inside a longer label, which a plain substring search would do.

`DrawnValues` walks through that string and collects each value it meets, in the order met. For the two states above, the wanted list is the two begin times. A complete drawing gives the same two, and the drawing that lost the second row gives only 2024-03-07 09:00:00, so `EXPECT_EQ` fails and prints both lists. A row drawn twice gives one entry too many, and swapped rows with different times give another order. One equality therefore covers loss, repetition and order.

The walk needs care at its ends. The string starts and ends with a blank, and the position always rests on a blank. After a hit it moves by the value's size plus one, which lands on the closing blank, and that blank can open the next value. Without a hit it moves to the next blank, which exists as long as the position is not the last character. With nothing drawn the string is a single blank and the loop does not start.

Empty texts have to stay out of the wanted lists. The model documents that the newest event has an empty end time, and an empty text leaves no word to look for. If it were kept, the wanted list would hold an entry that the walk can never find. `AppendColumn` therefore skips empty texts. The begin time of such an event is still compared, so the row itself is not ignored.

The servicer column needs its own treatment, because it wraps and a name can be cut at any character. I reduce both sides to the parts the test names are made of, 张, 李 and Wang, and compare the results. For "Wang 李李李" drawn as "Wang 李李" and "李", both sides give "Wang李李李". If the last line is lost, the drawing gives "Wang李李" and the check fails. The blank is ignored on purpose, since a line break may swallow it.

This comparison has one limit that I accept. Neighbouring names made of the same character run together, so it would not notice a character that moved from one row to the next. It does notice any loss or repetition. Separating the rows would mean assuming the order in which the cells of a row are drawn, and I would rather not tie the test to that.

The list sizes matter as much as the check, because a row is most likely to be lost where a table meets a page break. The sizes in the page total test are chosen for exactly that: 20 to 22 and 26 to 27 states move the end of the first table in small steps. I move the pairs to a shared `kSizes`, with their explanation, and let a new test run over them in both languages. Two copies of the table would drift apart.

The new test goes through the fixture's `Export`, which hands back the exporter's operations. It asserts that `ops` is not empty before comparing, because with empty lists every wanted column is empty and an empty recording would agree without showing anything. For the pair 0 and 0 the check has little to compare, which is right, and the other pairs carry the weight.

The page total test keeps its assertions and its null `wrap_canvas`; only the source of its sizes changes. The new helpers use `std::find_if`, `std::istringstream` and `std::string_view`, so I include their headers, along with those for the string, pair and vector types that the file names directly. The opening comment also has to mention the comparison with the lists, since it sums up what these tests establish.

@@ -1,9 +1,16 @@
 // The on-site personnel record report written with the CJK system font and read back with
-// poppler's tools: every word where the drawing put it, and page totals that match the file.
+// poppler's tools: every word where the drawing put it, the entries of both lists in the drawing,
+// and page totals that match the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fieldservice/srr_report.hpp"
 #include "shared/display.hpp"
@@ -20,6 +27,12 @@
 using ::testing::HasSubstr;
 
 constexpr double kPageFy = 805.9953;
+
+// Each pair is the number of states and of events. Sizes close together, such as 20 to 22 and
+// 26 to 27, move the end of the first table in small steps past the place where the second
+// begins.
+constexpr std::pair<int, int> kSizes[] = {{0, 0},  {1, 0},  {0, 1},   {20, 0},  {21, 1},  {22, 1},
+                                          {26, 0}, {27, 3}, {33, 40}, {45, 12}, {80, 10}, {3, 130}};
 
 using pdf::test::ExpectedWords;
 using pdf::test::ExpectWordsWherePlaced;
@@ -68,6 +81,65 @@
     return out;
 }
 
+// The words of every text and cell in drawing order, each between single blanks (" a b "), so that
+// a value is found alike whether it was drawn in one piece or broken at its blanks.
+std::string DrawnWords(const std::vector<CanvasOp>& ops) {
+    std::string out = " ";
+    for (const CanvasOp& op : ops) {
+        if (op.kind != Kind::kText && op.kind != Kind::kCell) continue;
+        std::istringstream in(op.text);
+        for (std::string word; in >> word;) out += word + " ";
+    }
+    return out;
+}
+
+// Every occurrence of one of the values among the drawn words, in drawing order. A value counts
+// only between blanks, so a label that merely contains it is no occurrence.
+std::vector<std::string> DrawnValues(const std::string& words, const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    // Always the place of a blank; the last one ends the walk.
+    std::size_t at = 0;
+    while (at + 1 < words.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const std::string& v) {
+            return words.compare(at, v.size() + 2, " " + v + " ") == 0;
+        });
+        if (hit != values.end()) {
+            out.push_back(*hit);
+            at += hit->size() + 1;
+        } else {
+            at = words.find(' ', at + 1);
+        }
+    }
+    return out;
+}
+
+// Adds one column of a list, without its empty texts, which leave no word to look for.
+template <class Row>
+void AppendColumn(std::vector<std::string>& out, const std::vector<Row>& rows, std::string Row::*member) {
+    for (const Row& row : rows) {
+        if (!(row.*member).empty()) out.push_back(row.*member);
+    }
+}
+
+// Only the parts that the servicers of these tests are made of, in order. Names wrap at any
+// character, so they are compared without regard to blanks and line breaks.
+std::string ServicerParts(const std::string& text) {
+    static constexpr std::string_view kParts[] = {"张", "李", "Wang"};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t step = 1;
+        for (const std::string_view part : kParts) {
+            if (text.compare(at, part.size(), part) == 0) {
+                out += part;
+                step = part.size();
+                break;
+            }
+        }
+        at += step;
+    }
+    return out;
+}
+
 // Holds the report data, which each test completes with its own lists. The fixture base supplies
 // the environment, the recorded canvases, the printed text and the output folder.
 class SrrReportPdf : public ::testing::Test, protected pdf::test::ReportFixture {
@@ -94,6 +166,34 @@
         // as it was, and the index is never used out of range.
         if (recordings_.size() == 2) ops = *recordings_[1];
         return folder_.path() / (name + ".pdf");
+    }
+
+    // Expects the times, servicers, states and event names of data_ in the drawing, complete, in
+    // the order of the lists (the states' table stands first) and none of them twice.
+    void ExpectListsDrawn(const std::vector<CanvasOp>& ops) const {
+        const std::string words = DrawnWords(ops);
+
+        std::vector<std::string> begins;
+        AppendColumn(begins, data_.states, &model::Srr_state::bt);
+        AppendColumn(begins, data_.events, &model::Srr_event::bt);
+        EXPECT_EQ(DrawnValues(words, begins), begins);
+
+        std::vector<std::string> ends;
+        AppendColumn(ends, data_.states, &model::Srr_state::et);
+        AppendColumn(ends, data_.events, &model::Srr_event::et);
+        EXPECT_EQ(DrawnValues(words, ends), ends);
+
+        std::vector<std::string> work;
+        AppendColumn(work, data_.states, &model::Srr_state::state);
+        EXPECT_EQ(DrawnValues(words, work), work);
+
+        std::vector<std::string> names;
+        AppendColumn(names, data_.events, &model::Srr_event::ename);
+        EXPECT_EQ(DrawnValues(words, names), names);
+
+        std::string servicers;
+        for (const model::Srr_state& s : data_.states) servicers += s.servicer;
+        EXPECT_EQ(ServicerParts(words), ServicerParts(servicers));
     }
 
     SrrReportData data_;
@@ -122,6 +222,9 @@
         // words, apart from the one that wrote the file.
         auto measure = pdf::Frame::Open(env_.context, pdf::Frame::Output::kCount, pdf::Orientation::kPortrait);
         ASSERT_TRUE(measure);
+        // The expected words come from the drawing itself, so an entry that was never drawn would
+        // be missing on both sides; the drawing is therefore compared with the lists as well.
+        ExpectListsDrawn(ops);
         const std::vector<Placed> expected = ExpectedWords(ops, measure->canvas());
         const std::vector<Word> words = ReadWords(pdf);
         // A missing or extra word stops the test here, since comparing places is of use only when
@@ -147,13 +250,8 @@
     // Nothing is recorded here, as this test needs just the page counts, the printed line and the
     // file.
     env_.context.wrap_canvas = nullptr;
-    // Each pair is the number of states and of events. Sizes close together, such as 20 to 22 and
-    // 26 to 27, move the end of the first table in small steps past the place where the second
-    // begins.
-    const std::vector<std::pair<int, int>> sizes = {{0, 0},  {1, 0},  {0, 1},   {20, 0},  {21, 1},  {22, 1},
-                                                    {26, 0}, {27, 3}, {33, 40}, {45, 12}, {80, 10}, {3, 130}};
     for (const Lang lang : {Lang::kZh, Lang::kEn}) {
-        for (const auto& [states, events] : sizes) {
+        for (const auto& [states, events] : kSizes) {
             SCOPED_TRACE(std::to_string(states) + " states, " + std::to_string(events) + " events");
             data_.states = States(states);
             data_.events = Events(events, lang);
@@ -187,5 +285,21 @@
     }
 }
 
+TEST_F(SrrReportPdf, EntriesAreDrawnOnceAndInOrderForListsOfEverySize) {
+    for (const Lang lang : {Lang::kZh, Lang::kEn}) {
+        for (const auto& [states, events] : kSizes) {
+            SCOPED_TRACE(std::to_string(states) + " states, " + std::to_string(events) + " events" +
+                         (lang == Lang::kEn ? " en" : " zh"));
+            data_.states = States(states);
+            data_.events = Events(events, lang);
+            std::vector<CanvasOp> ops;
+            Export(lang, ops);
+            // Without a recording, empty lists would agree with it and show nothing.
+            ASSERT_FALSE(ops.empty());
+            ExpectListsDrawn(ops);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::fieldservice
